RunCommand promises more about stopping and detaching programs than its tests check. When the time limit passes, the whole process group should be killed and the output read so far kept, but the test only looks for the child itself. A program started without waiting should use the requested or default working folder, run in its own session and outlive the time limit. A program ended by a signal should keep its earlier output, and a timed-out run must not run main-loop handlers. Please cover these cases, so that a regression cannot leave stray processes or lose output unnoticed.

The time-limit test checks that the call takes at least 300ms and less than 120s, and then walks os::ListOwnProcesses looking for the child's sleep length in each /proc cmdline. That is a sound check for a single process. It says nothing about the text in output after the limit, and nothing about processes that the child itself has started.

The contract in common.h is wider. When the limit passes, the program and its process group are killed, output holds what came until then, and the result is -1. Without wait, the program is detached and the result is kStillActive. The header of the os layer adds that a detached program gets a session of its own. These are the promises I want to pin down, because breaking one of them leaves a stray process or loses text without any visible failure.

Take the process group first. Suppose the kill reached the child's pid and not its group. The present scan for "598713" would still come back clean, since that process is the direct child. With a shell that starts proc_child with "sleep 598714" in the background and then waits, the same fault leaves the sleeper running. A scan for "598714" finds it, and the test fails.

That scenario needs a program that has a child and stays alive itself. I would rather not depend on a new mode of proc_child, because the fixture is a separate program and this work belongs to the tests alone. A small helper that builds a "sh -c" command line is enough. It does not blur the rule that RunCommand uses no shell, because the test names sh explicitly as the program and quotes the script as one argument.

There is a trap in the group test: if the limit fired before the shell had started its child, the test would pass without proving anything. The script therefore prints "started" after launching the background process, and the test asserts that this text arrived. I search for the text rather than compare the whole output, because the background program shares the pipe and its own output is not the subject here. A limit of 2s leaves the shell ample time to get that far.

The group test also has to be tolerant about timing where the old one is not. The header says the direct child is reaped, so an immediate scan is right for it, and I keep that check as strict as it is. The grandchild receives SIGKILL but is not ours to reap, so it may still be visible for a moment when the call returns. Polling for up to 60s handles that, and it cannot hide a survivor, because 598714 is probably in milliseconds, which is close to ten minutes.

Several tests now need the scan, so it moves into PidsWith, which returns the matching pids, and WaitForPids polls it in the same style as the existing wait for a file. Comparing the result with an empty vector still shows the offending pids in the failure message, so the original test loses no information. Each token is a different sleep length, so one test does not see another test's process.

For partial output, the example is a script that writes "out" to stdout and "err" to stderr and then becomes "sleep 600", run with a limit of 2s. The expected result is -1 with output equal to "outerr". Today an implementation that returned -1 and left output empty would get past the time-limit checks, because they look only at the result, elapsed time and processes. With the new assertion it fails.

Two variants of that case are worth having. One writes 1 << 18 bytes, which is 262144 and more than a default pipe holds, so the text has to be drained before the limit rather than picked up from the pipe afterwards. The other is a plain "sleep 600" with output preset to "stale": nothing came, so output must be empty. This differs from a command that cannot be started, which also answers -1 but leaves output as it was, and the distinction is easy to lose.

The detached side needs a check on the folder. The contract for workingFolder makes no difference between waiting and not waiting, yet the two modes go through different functions in the os layer, probably RunAndCapture and StartDetached. I start "touch here" with a relative name, once with a given folder and once with SetExeDir pointing at another folder. The file has to appear in the matching folder each time. SetExeDir is reset straight after the call, before any assertion, so a failure does not leak the setting into later tests.

The detached run must also ignore timeLimit. I pass 50ms, wait until the process is found, sleep another 300ms and require the same pid to be there still. This doubles as a positive control for the scan: if PidsWith could not see processes at all, the empty-result checks would mean little, and this test would expose it. I also compare getsid of the child with getsid(0), since a separate session is what the os header promises for such a start.

That test deliberately leaves a long-lived process behind, so it has to clean up. I use EXPECT rather than ASSERT there, so that the loop with os::KillProcess is reached even after an earlier mismatch. Afterwards the scan must become empty. A killed child that has not been reaped yet is no problem, because ListOwnProcesses leaves zombies out.

The main-loop test already measures ticks around sleeping runs that end by themselves. The time-out path is a separate way out of the wait, and killing and reaping would be a tempting place to iterate the context. One more run inside the handler, with a 300ms limit and pumping asked for, must answer -1 and leave the tick count unchanged. The signal test gets a similar addition: a shell that prints "early" and then sends itself signal 9 must answer 137 and still deliver "early".

These tests need only a few more seconds, mostly spent waiting for limits to pass. They rely on sh and sleep being in PATH, which is reasonable for a Linux client that reads /proc anyway. The opening comment speaks of a single child program, so it has to mention the system programs as well. If one of these checks ever fails, I would look at RunCommand before relaxing the test, because each expectation comes straight from the header comments.

@@ -1,6 +1,8 @@
-// RunCommand against a real child program (tests/fixtures/proc_child).
+// RunCommand against real child programs: tests/fixtures/proc_child, and the system's sh and
+// sleep where a test needs a program that writes and then stays, or has a child of its own.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/common.h"
 #include "platform/os/process.h"
@@ -41,6 +44,32 @@
   while (fs::exists(path) != exists && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   return fs::exists(path) == exists;
+}
+
+// A command line that has sh run `script`: the test names the shell, RunCommand adds none.
+std::string Shell(const std::string& script) { return "sh -c " + Quote(script); }
+
+// Our running processes whose command line holds `token`.
+std::vector<pid_t> PidsWith(const std::string& token) {
+  std::vector<pid_t> pids;
+  for (const os::ProcessInfo& p : os::ListOwnProcesses()) {
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
+    const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
+    if (cmdline.find(token) != std::string::npos) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// Waits until PidsWith(token) finds a process (or, with `running` false, finds none) and
+// answers what it found last.
+std::vector<pid_t> WaitForPids(const std::string& token, bool running = true) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<pid_t> pids = PidsWith(token);
+  while (pids.empty() == running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    pids = PidsWith(token);
+  }
+  return pids;
 }
 
 using RunCommandTest = test::TempDirTest;
@@ -116,11 +145,38 @@
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 120s) << "it waited for the child";
 
-  for (const os::ProcessInfo& p : os::ListOwnProcesses()) {
-    std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
-    const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(cmdline.find(token), std::string::npos) << "still running: pid " << p.pid;
-  }
+  // The call has reaped the child: it is gone at once.
+  EXPECT_EQ(PidsWith(token), std::vector<pid_t>{}) << "still running";
+}
+
+TEST_F(RunCommandTest, TimeLimitKillsTheWholeProcessGroup) {
+  // The shell's own child sleeps, for another length than in any other test.
+  const std::string token = "598714";
+  const std::string script = Quote(kChild) + " sleep " + token + " & printf started; wait";
+  std::string output;
+  EXPECT_EQ(RunWaiting(Shell(script), output, {}, 2s), -1);
+  // Without this text the limit came too early to prove anything.
+  EXPECT_NE(output.find("started"), std::string::npos) << output;
+  // The call reaps the shell only; its child is killed too but may take a moment to go.
+  EXPECT_EQ(WaitForPids(token, false), std::vector<pid_t>{}) << "still running";
+}
+
+TEST_F(RunCommandTest, TimeLimitKeepsTheOutputReadSoFar) {
+  std::string output = "stale";
+  EXPECT_EQ(RunWaiting(Shell("printf out; printf err >&2; exec sleep 600"), output, {}, 2s), -1);
+  EXPECT_EQ(output, "outerr");
+
+  // More than a pipe holds: it must have been read before the limit.
+  constexpr size_t kSize = 1 << 18;
+  const std::string script = Quote(kChild) + " bytes " + std::to_string(kSize) + "; exec sleep 600";
+  output = "stale";
+  EXPECT_EQ(RunWaiting(Shell(script), output, {}, 3s), -1);
+  EXPECT_EQ(output.size(), kSize);
+
+  // Nothing came: the output is replaced all the same, unlike when the start fails.
+  output = "stale";
+  EXPECT_EQ(RunWaiting("sleep 600", output, {}, 100ms), -1);
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(RunCommandTest, WorkingFolder) {
@@ -138,6 +194,24 @@
   EXPECT_EQ(output, canonical);
 }
 
+TEST_F(RunCommandTest, WithoutWaitUsesTheWorkingFolderToo) {
+  // The name is relative: the file appears in the folder the program was started in.
+  const fs::path given = dir_ / "given", program = dir_ / "program";
+  fs::create_directories(given);
+  fs::create_directories(program);
+  std::string output;
+  EXPECT_EQ(RunCommand(Child("touch here"), output, 0, false, false, given.string()),
+            kStillActive);
+  EXPECT_TRUE(WaitForFile(given / "here"));
+
+  // No folder given: the program's folder.
+  SetExeDir(program.string());
+  const int code = RunCommand(Child("touch here"), output, 0, false, false);
+  SetExeDir("");
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(WaitForFile(program / "here"));
+}
+
 TEST_F(RunCommandTest, CommandLineIsSplitButNoShellRunsIt) {
   // A program path with a blank, quoted.
   const fs::path spaced = dir_ / "a folder" / "proc child";
@@ -162,6 +236,23 @@
             kStillActive);
   EXPECT_EQ(output, "");
   EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST_F(RunCommandTest, WithoutWaitTheProgramOutlivesTheTimeLimit) {
+  const std::string token = "598715";  // a sleep length no other test uses
+  std::string output;
+  EXPECT_EQ(RunCommand(Child("sleep " + token), output, 0, false, false, {}, 50ms), kStillActive);
+  const std::vector<pid_t> pids = WaitForPids(token);
+  EXPECT_EQ(pids.size(), 1u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(PidsWith(token), pids) << "the time limit ended a detached program";
+
+  // No ASSERT above: the sleeper is ended here whatever failed.
+  for (const pid_t pid : pids) {
+    EXPECT_NE(::getsid(pid), ::getsid(0)) << "it shares our session";
+    EXPECT_TRUE(os::KillProcess(pid));
+  }
+  EXPECT_EQ(WaitForPids(token, false), std::vector<pid_t>{});
 }
 
 // Counts the ticks of a 10 ms timer on the default main context while it lives.
@@ -214,6 +305,10 @@
     before = ticker.Count();
     EXPECT_EQ(RunCommand(Child("sleep 300"), output, 0, true, false, {}), 0);
     notAsked = ticker.Count() - before;
+    // Nor does a run that the time limit ends.
+    before = ticker.Count();
+    EXPECT_EQ(RunCommand(Child("sleep 600000"), output, 0, true, true, {}, 300ms), -1);
+    EXPECT_EQ(ticker.Count(), before);
     EXPECT_EQ(RunCommand(Child("bytes 1048576"), output, 0, true, true, {}), 0);
     EXPECT_EQ(output.size(), 1048576u);
   });
@@ -259,6 +354,11 @@
   std::string output;
   EXPECT_EQ(RunWaiting(Child("signal 9"), output), 128 + 9);
   EXPECT_EQ(RunWaiting(Child("signal 15"), output), 128 + 15);
+
+  // What it wrote before the signal is kept.
+  output = "stale";
+  EXPECT_EQ(RunWaiting(Shell("printf early; kill -9 $$"), output), 128 + 9);
+  EXPECT_EQ(output, "early");
 }
 
 }  // namespace
